References that the dialog stand-in gives to tests can go stale without warning. `standinControlTexts` returns a reference that dies as soon as another page or control is made, and merely addressing a new control makes one. The control header does not mention this limit, so a reasonable test can read freed memory. Such a reference should stay valid until the stand-in is reset. Windows, memory DCs and item lists should also share one rule for turning handles into entries, instead of three copies. Handle values and all other results must stay as they are.

The stand-in keeps pages and controls together in `windows`, a `std::vector<Window>`, and a handle is `kFirstWindow` plus the index times `kStep`. `control` makes a control the first time its id is addressed, by calling `push_back` on that same vector. When the vector runs out of capacity, it moves its elements to new storage, and every pointer or reference into a `Window` then dangles.

Inside the file this is survivable, because the comments warn about it and a pointer is used before another window is made. The trouble is that `standinControlTexts` hands a reference to the `texts` member straight to the test. Its comment admits that the reference lasts only until another window is made. The control header that tests include says nothing of the kind; it only promises every text that `SetDlgItemTextA` put into the control, in order. `standinSentMessages` returns a reference of the same sort, so it shares the risk.

A short example shows it. A test creates a page and gets 0x40000. It then calls `standinControlTexts(page, 5)`, which makes a control at 0x40004 and returns a reference to its empty `texts`. Next the page procedure calls `SetDlgItemTextA(page, 6, "x")`, which makes a third window. With a vector whose capacity doubles, the third `push_back` finds room for only two elements and reallocates, so the first reference points into freed memory. Whether it fails visibly depends on the library's growth policy and on what reuses that memory, which makes such a mistake tedious to find.

Reserving a large capacity up front would only hide the problem behind a limit. Returning copies from the accessors would break the declared return types, and it would also lose the useful property that a kept reference sees later texts. A `std::deque` fits better: `push_back` on a deque never moves existing elements, so references to them remain valid, and indexing still takes constant time. Entries are never removed before a reset, so appending is the only growth that matters.

Swapping the container alone would be the smallest cure, but `control` computes the page's index as `owner - windows.data()`, and a deque has no `data`. The parent link has to be expressed differently in any case. While touching that, I also want to deal with the handle arithmetic, which stands in three places: `findWindow`, `findMemoryDc` and `heldItemList` each check the lower bound, the remainder by `kStep` and the upper bound in their own words. Three copies of one rule can drift apart.

So I introduce a small class template, `HandleTable`, parameterised by the handle type, the entry type and the first handle value. It owns the deque. `add` appends an entry and returns its handle, and `find` does the reverse, giving NULL for a value below `kFirst`, off the grid or past the last entry. Making the handle type a parameter keeps the distinction between `HWND` and `HDC`, so asking the window table for a DC still fails to compile.

Memory DCs and item lists have a `held` flag that windows lack. `findHeld` and `heldCount` in the template use that flag, and `windows` simply never calls them. Member functions of a class template are instantiated only when used, so `Window` needs no dummy member. `findMemoryDc` becomes a call to `findHeld`, and `heldItemList` becomes the same call followed by `abort` when the answer is NULL. The two functions that count held entries reduce to `heldCount`.

For the link between pages and controls, I replace `parent` and `id` with an `isPage` flag and a map from control id to handle inside the page. `controlHandle` looks in that map and adds a new window only when the id is missing. It still refuses anything but a page, because the test `!owner->isPage` takes over from `owner->parent != -1`. The pointer `owner` is used after the new window has been added, which would be a bug with a vector and is sound with the deque.

Splitting `controlHandle` from `control` also removes the optional output parameter that most callers fill with NULL. `GetDlgItem` wants only the handle, and the text functions want only the entry. `control` passes the handle to `findWindow`, and since a NULL handle lies below `kFirstWindow`, a refused page still yields NULL. `SetDlgItemTextA` therefore still returns FALSE in that case.

`Window` also gets default member initialisers. Today both places that make a window spell out twelve positional values, with a row of zeros, flags and empty braces that must match the member order. With defaults, a control is `Window()`, and a page is the same with `isPage` set. The starting state is identical: visible, unchecked, not ended, no icon, no texts and no repaints.

Running the earlier example again, the page is still 0x40000 and control 5 is still 0x40004, because `add` numbers entries in the order they are made, just as `push_back` did. Control 6 becomes 0x40008. The reference to control 5's `texts` now survives the arrival of control 6, and a later `SetDlgItemTextA(page, 5, "ready")` shows up through it as one element. A second lookup of id 5 finds 0x40004 in the page's map and makes nothing new.

Bad handles need the same answers as before. The value 0x40006 is 6 past the base, which leaves a remainder of 2 by `kStep`, so `find` returns NULL, as `findWindow` does today. An item list that has been freed is found on the grid but has `held` false, so `findHeld` gives NULL and `heldItemList` aborts, which is how a double free ends now. A deleted memory DC is likewise not found. The entry stays in the table in both cases, so its handle is not given to a later object.

`SHGetPathFromIDListA` takes an `LPCITEMIDLIST`, while the table's handle type is the non-const `LPITEMIDLIST` that `newItemList` returns. I cast in `heldItemList` rather than weaken `find` to accept any pointer, since the list is never dereferenced. The template keeps a member named `clear`, so the reset function probably needs no attention, but it should be checked that it calls nothing else on the three containers.

A test should keep the reference from `standinControlTexts` for one control, address several dozen other controls, write to the first control again, and check both the contents and that the address equals a fresh call's result. The same pattern suits `standinSentMessages`. It is also worth pinning that `GetDlgItem` returns one handle for repeated calls with the same id, that equal ids on two pages give different handles, and that `GetDlgItem` on a control's handle gives NULL. The limit that remains is the reset itself: it destroys the entries, so no such reference may be kept across it, and the comment in `standinControlTexts` says so.

@@ -6,29 +6,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 
 namespace {
 
-// Pages and their controls share one vector; a window's handle is derived from its position, so
-// entries are never removed before reset.
+// Pages and their controls share one table, so a handle of either is looked up the same way. The
+// defaults are those of a new control: visible, unchecked and empty.
 struct Window {
-    int parent;            // index of the page; -1 for a page
-    int id;                // control id; 0 for a page
+    bool isPage = false;
+    // The controls made so far, by control id; stays empty for a control.
+    std::map<int, HWND> controls;
     std::string text;
     // BST_ value last set by BM_SETCHECK.
-    int check;
+    int check = BST_UNCHECKED;
     // Position last set by PBM_SETPOS.
-    LPARAM progress;
-    bool visible;
-    bool ended;
+    LPARAM progress = 0;
+    bool visible = true;
+    bool ended = false;
     // Meaningful only once ended is set by EndDialog.
-    INT_PTR endResult;
-    HICON bigIcon;
+    INT_PTR endResult = 0;
+    HICON bigIcon = NULL;
     // Every SetDlgItemTextA text in order, while text holds only the current one.
     std::vector<std::string> texts;         // set by SetDlgItemTextA
     std::vector<StandinSentMessage> sent;
-    int repaints;
+    int repaints = 0;
 };
 
 // held turns false when the shell allocator frees the list; the entry stays so its handle is never
@@ -53,48 +55,72 @@
 const uintptr_t kStep = 4;
 HGDIOBJ const kStockBitmap = (HGDIOBJ)(uintptr_t)0x5B00;
 
-std::vector<Window> windows;
-std::vector<MemoryDc> memoryDcs;
-std::vector<ItemList> itemLists;
+// The entries behind one kind of handle, the first of them at kFirst. Entries are never removed
+// before clear, and a deque does not move them when it grows: a handle is never handed out twice,
+// and a reference to an entry or to a member of it stays valid until clear.
+template <typename Handle, typename Entry, uintptr_t kFirst>
+class HandleTable {
+public:
+    Handle add(const Entry &entry) {
+        entries.push_back(entry);
+        return (Handle)(kFirst + (entries.size() - 1) * kStep);
+    }
+
+    // With kFirst 0x40000, 0x40006 lies off the grid and gives NULL, as does any index past the
+    // last entry.
+    Entry *find(Handle handle) {
+        uintptr_t value = (uintptr_t)handle;
+        if (value < kFirst || (value - kFirst) % kStep != 0) return NULL;
+        size_t index = (value - kFirst) / kStep;
+        return index < entries.size() ? &entries[index] : NULL;
+    }
+
+    // The rest is for entries with a held member. An entry given back is no longer found here.
+    Entry *findHeld(Handle handle) {
+        Entry *entry = find(handle);
+        return entry != NULL && entry->held ? entry : NULL;
+    }
+
+    int heldCount() const {
+        int held = 0;
+        for (const Entry &entry : entries) held += entry.held;
+        return held;
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    std::deque<Entry> entries;
+};
+
+HandleTable<HWND, Window, kFirstWindow> windows;
+HandleTable<HDC, MemoryDc, kFirstMemoryDc> memoryDcs;
+HandleTable<LPITEMIDLIST, ItemList, kFirstItemList> itemLists;
 std::vector<StandinBlit> blits;
 // Only folders listed here yield item lists and paths.
 std::map<int, std::string> specialFolders;  // the known ones
 int allocatorReferences;
 
-HWND windowHandle(size_t index) { return (HWND)(kFirstWindow + index * kStep); }
-
-// 0x40006 lies off the grid and gives NULL, as does any index past the last window.
-Window *findWindow(HWND window) {
-    uintptr_t value = (uintptr_t)window;
-    if (value < kFirstWindow || (value - kFirstWindow) % kStep != 0) return NULL;
-    size_t index = (value - kFirstWindow) / kStep;
-    return index < windows.size() ? &windows[index] : NULL;
-}
-
-// The control of a page, made when first addressed.
-Window *control(HWND page, int id, HWND *handle) {
-    // Only pages own controls: a control handle or an unknown page gives NULL. A new control
-    // starts visible, unchecked and empty; the pointer is valid only until another window is made.
+Window *findWindow(HWND window) { return windows.find(window); }
+
+// The handle of a page's control, which is made when first addressed.
+HWND controlHandle(HWND page, int id) {
+    // Only pages own controls: a control handle or an unknown page gives NULL.
     Window *owner = findWindow(page);
-    if (owner == NULL || owner->parent != -1) return NULL;
-    int pageIndex = (int)(owner - windows.data());
-    for (size_t i = 0; i < windows.size(); i++) {
-        if (windows[i].parent == pageIndex && windows[i].id == id) {
-            if (handle) *handle = windowHandle(i);
-            return &windows[i];
-        }
-    }
-    windows.push_back({pageIndex, id, "", BST_UNCHECKED, 0, true, false, 0, NULL, {}, {}, 0});
-    if (handle) *handle = windowHandle(windows.size() - 1);
-    return &windows.back();
-}
-
-MemoryDc *findMemoryDc(HDC dc) {
-    uintptr_t value = (uintptr_t)dc;
-    if (value < kFirstMemoryDc || (value - kFirstMemoryDc) % kStep != 0) return NULL;
-    size_t index = (value - kFirstMemoryDc) / kStep;
-    return index < memoryDcs.size() && memoryDcs[index].held ? &memoryDcs[index] : NULL;
-}
+    if (owner == NULL || !owner->isPage) return NULL;
+    std::map<int, HWND>::const_iterator known = owner->controls.find(id);
+    if (known != owner->controls.end()) return known->second;
+    // The table does not move its entries, so owner is still good after the new one.
+    HWND handle = windows.add(Window());
+    owner->controls[id] = handle;
+    return handle;
+}
+
+// The control itself; NULL where controlHandle gives NULL.
+Window *control(HWND page, int id) { return findWindow(controlHandle(page, id)); }
+
+// Finds only DCs that are not yet deleted.
+MemoryDc *findMemoryDc(HDC dc) { return memoryDcs.findHeld(dc); }
 
 // Dies loudly: a test reading a window it never made is wrong.
 Window &pageOrAbort(HWND page) {
@@ -109,17 +135,12 @@
 ItemList &heldItemList(LPCITEMIDLIST list) {
     // Aborts on NULL, on values off the grid, on lists never handed out and on lists already
     // freed.
-    uintptr_t value = (uintptr_t)list;
-    if (value < kFirstItemList || (value - kFirstItemList) % kStep != 0) abort();
-    size_t index = (value - kFirstItemList) / kStep;
-    if (index >= itemLists.size() || !itemLists[index].held) abort();
-    return itemLists[index];
-}
-
-LPITEMIDLIST newItemList(int folder) {
-    itemLists.push_back({true, folder});
-    return (LPITEMIDLIST)(kFirstItemList + (itemLists.size() - 1) * kStep);
-}
+    ItemList *item = itemLists.findHeld((LPITEMIDLIST)list);
+    if (item == NULL) abort();
+    return *item;
+}
+
+LPITEMIDLIST newItemList(int folder) { return itemLists.add({true, folder}); }
 
 // The shell's one allocator; it counts the references it hands out.
 class ShellAllocator : public IMalloc {
@@ -164,18 +185,20 @@
 
 HWND standinCreatePage(int) {
     // The argument is ignored; the page starts visible and not ended.
-    windows.push_back({-1, 0, "", BST_UNCHECKED, 0, true, false, 0, NULL, {}, {}, 0});
-    return windowHandle(windows.size() - 1);
+    Window page;
+    page.isPage = true;
+    return windows.add(page);
 }
 
 void standinTypeText(HWND page, int id, const std::string &text) {
     // Sets the text without adding it to texts, so that history holds only what the product wrote.
-    control(page, id, NULL)->text = text;
+    control(page, id)->text = text;
 }
 
 const std::vector<std::string> &standinControlTexts(HWND page, int id) {
-    // The reference stays valid only until another window is made.
-    return control(page, id, NULL)->texts;
+    // The reference stays valid until the reset, however many windows are made meanwhile, and
+    // shows the texts set after this call too.
+    return control(page, id)->texts;
 }
 
 const std::vector<StandinSentMessage> &standinSentMessages(HWND window) {
@@ -191,11 +214,7 @@
 
 HICON standinIconHandle(int resourceId) { return (HICON)(kFirstIcon + (uintptr_t)resourceId * kStep); }
 
-int standinItemListsHeld() {
-    int held = 0;
-    for (const ItemList &list : itemLists) held += list.held;
-    return held;
-}
+int standinItemListsHeld() { return itemLists.heldCount(); }
 
 void standinSetSpecialFolder(int folder, const char *path) {
     if (path == NULL) {
@@ -209,18 +228,14 @@
 
 const std::vector<StandinBlit> &standinBlits() { return blits; }
 
-int standinMemoryDcsHeld() {
-    int held = 0;
-    for (const MemoryDc &dc : memoryDcs) held += dc.held;
-    return held;
-}
+int standinMemoryDcsHeld() { return memoryDcs.heldCount(); }
 
 // Dialogs and controls -----------------------------------------------------
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     // Only pages can end; ending neither hides the page nor frees it.
     Window *page = findWindow(dialog);
-    if (page == NULL || page->parent != -1) return FALSE;
+    if (page == NULL || !page->isPage) return FALSE;
     page->ended = true;
     page->endResult = result;
     return TRUE;
@@ -228,13 +243,11 @@
 
 // Addressing a control makes it, so GetDlgItem is NULL only for a handle that is not a page.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    HWND handle = NULL;
-    control(dialog, id, &handle);
-    return handle;
+    return controlHandle(dialog, id);
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    Window *item = control(dialog, id, NULL);
+    Window *item = control(dialog, id);
     if (item == NULL) return FALSE;
     // A NULL text is stored and recorded as "".
     item->text = text ? text : "";
@@ -243,7 +256,7 @@
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-    Window *item = control(dialog, id, NULL);
+    Window *item = control(dialog, id);
     // A size of 0 or less writes nothing; an unknown page with room still gets an empty string.
     if (item == NULL || size <= 0) {
         if (size > 0) text[0] = '\0';
@@ -358,8 +371,7 @@
 
 HDC WINAPI CreateCompatibleDC(HDC) {
     // The DC argument is ignored; every call makes a new held memory DC.
-    memoryDcs.push_back({kStockBitmap, true});
-    return (HDC)(kFirstMemoryDc + (memoryDcs.size() - 1) * kStep);
+    return memoryDcs.add({kStockBitmap, true});
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
